The file access tests cover reading a file whole and deleting it, but nothing checks mayDeleteFile, which is meant to say in advance whether a deletion could go through. A wrong answer there, or a question that itself harms the file, would go unnoticed.

Please cover it. An ordinary file should get a yes, keep its content and still be deletable afterwards. On Windows, a file held open without delete sharing and a read-only file should each get a no with a reason, and a yes once the obstacle is gone.

The opening comment of this test file describes what is expected of readWholeFile and deleteFile, and the declared test functions follow the same split. The header of the code under test also declares mayDeleteFile, which answers whether deleteFile could delete the file now, without deleting it. No test calls it. As things stand, a version of mayDeleteFile that always returned true, or one that tried the deletion to find out, would leave this test program green.

That matters because the function makes two separate promises. One is the verdict, together with the text in why when the verdict is no. The other is that asking does no harm to the file. The second promise is the easier one to break, since the simplest way to learn whether a file can be deleted is to begin deleting it. A test that only looked at the returned bool would miss such a mistake, so I want the content checked as well.

The first case can run on every platform. I write the four bytes `<a/>` to asked.xml, call mayDeleteFile and expect true. Then I read the file back through readWholeFile and compare the bytes. If the question had removed or truncated the file, the read would give an empty QByteArray instead of those four bytes, and the comparison would fail. Finally I call deleteFile and expect success. This confirms that the yes was right, and that the question left nothing behind that blocks the deletion.

On Windows there are two more obstacles named in the header: a handle without delete sharing, and the read-only attribute. For the handle, deletionWaitsForAnotherReader already opens held.xml that way and keeps it open while deleteFile is refused. I prefer to ask mayDeleteFile in that same situation instead of writing a second function that repeats the CreateFileW call. It also puts both functions in front of the same held file, so with the handle open deleteFile has to fail and mayDeleteFile has to return false with a non-empty why.

The position of that question needs some care. The existing check requires waited to be at least 500 ms, and this number must describe deleteFile alone. If mayDeleteFile ran after clock.start(), any time it took would count towards waited and could hide a deleteFile that gives up too early. So I ask before the clock exists, and keep the answer in a variable. The checks on it come at the end of the function, because a failing QVERIFY returns at once and would leave the handle open. At that point the handle is closed and the file still exists, so I can also ask again and expect true.

The read-only case gets its own function, since it has nothing to do with handles or waiting. QFile::setPermissions with only the read flags sets the read-only attribute on Windows, and giving the write flags back clears it. For readonly.xml the expected answers are therefore false with a reason first, then true. I restore the write flags before checking the first answer, because a failed check would otherwise leave a read-only file in the temporary folder, which could hinder its removal. This case belongs inside the Windows section: the header ties the read-only condition to that system, and elsewhere the permissions of the file itself do not normally decide whether it can be deleted.

I deliberately leave some things out. The header does not say what mayDeleteFile answers for a missing file, so I do not pin that down. Nor do I check the wording of why, only that it is not empty, because the text probably comes from the system and may vary with its language. A folder that refuses changes is hard to set up reliably, since an administrator account may ignore its permissions, so I do not try it here.

Besides the new cases, the declarations need the two new test functions, with the read-only one under the same Q_OS_WIN condition as its definition. The opening comment should mention mayDeleteFile too, as it lists what the file checks. Every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * opened and whether it was read in full. After a read, the file must already be released so it
  * can be deleted at once. On Windows, deleteFile is also expected to keep retrying while another
  * handle without delete sharing holds the file, and to give up with the system's reason only after
- * at least half a second.
+ * at least half a second. mayDeleteFile is expected to answer beforehand and to leave the file as it
+ * was; on Windows it says no, with a reason, for a file held that way and for a read-only one.
  */
 #include "data/fileaccess.h"
 
@@ -30,8 +31,10 @@
     void readsWhole();
     void missingFile();
     void deletesFile();
+    void mayDeleteKeepsFile();
 #ifdef Q_OS_WIN
     void deletionWaitsForAnotherReader();
+    void mayDeleteRefusesReadOnly();
 #endif
 
 private:
@@ -98,6 +101,22 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestFileAccess::mayDeleteKeepsFile()
+{
+    const QString path = m_dir.filePath(u"asked.xml"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<a/>");
+    file.close();
+    QString why;
+    QVERIFY2(mayDeleteFile(path, &why), qPrintable(why));
+    // Asking neither removes the file nor changes its bytes.
+    QCOMPARE(readWholeFile(path).bytes, "<a/>"_ba);
+    // The answer was right, and asking left nothing behind that blocks the deletion.
+    QString error;
+    QVERIFY2(deleteFile(path, &error), qPrintable(error));
+}
+
 #ifdef Q_OS_WIN
 // Another program reading the file without delete sharing (another run, an antivirus): the
 // deletion is refused while it reads and goes through once it has finished.
@@ -136,6 +155,10 @@
     file.close();
     reader = hold();
     QVERIFY(reader != INVALID_HANDLE_VALUE);
+    // Asked before the clock starts, so that only deleteFile is timed; checked at the end, when the
+    // handle is closed.
+    QString why;
+    const bool mayWhileHeld = mayDeleteFile(path, &why);
     QElapsedTimer clock;
     clock.start();
     const bool refused = !deleteFile(path, &error);
@@ -149,6 +172,28 @@
     // least 500 ms before giving up.
     QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
     QVERIFY(QFile::exists(path));
+    // mayDeleteFile refused the held file too, and allows it now that nobody holds it.
+    QVERIFY(!mayWhileHeld);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(mayDeleteFile(path, &why), qPrintable(why));
+}
+
+void TestFileAccess::mayDeleteRefusesReadOnly()
+{
+    const QString path = m_dir.filePath(u"readonly.xml"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadUser));
+    QString why;
+    const bool mayReadOnly = mayDeleteFile(path, &why);
+    // Writable again before the checks, so a failure does not leave a read-only file behind when
+    // the temporary folder is removed.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                | QFile::WriteUser));
+    QVERIFY(!mayReadOnly);
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(mayDeleteFile(path, &why), qPrintable(why));
 }
 #endif
 
